When a host is playing but its play head gives no time in samples, we treat the time as 0 at every block. The song and key positions then start again from 0 with each block, so anything that follows the song position keeps restarting. Many such play heads still give the time in seconds or the position in quarter notes. Please have the wrapper follow whichever of those the host supplies. Hosts that do give samples must see no difference, and an unusable value must never reach the engine. Stopped transport should behave as it does now.

readPlayHead takes three things from the host's position: the tempo, the playing flag and the time. The time comes from getTimeInSamples alone. If that optional is empty, result.time keeps its default of 0, and the comment above says that this is intended for anything missing. For a stopped transport this does no harm, because startPiecePositions does not use the host's time in that state.

For a playing transport it does matter. startPiecePositions sets both song and key to host.time plus the offset into the block, and followHostTime does the same for each later sub-block. With host.time stuck at 0, the positions run from 0 to the end of the block and then start again from 0 at the next one. A synced sweep, which the comment in followHostTime mentions, would therefore restart at the block rate.

The play head's position type carries two more descriptions of the same moment: getTimeInSeconds and getPpqPosition, the latter in quarter notes. Both are optional in the same way as the sample time. A host that leaves out the sample count may well fill in one of these, so the information is often there and we simply do not read it.

I read them in a fixed order: samples first, then seconds, then quarter notes. Samples are what the code uses today, so a host that supplies them gets exactly the value it gets now. Seconds come second because multiplying by the sample rate yields the same quantity as the sample time. Quarter notes come last because turning them into samples also needs the tempo, and the result is a different quantity once the song has had tempo changes.

That difference is acceptable, and I think it is even the right one. When the tempo has changed earlier in the song, quarter notes converted at the current tempo do not give the elapsed samples. They do give the position at which the current tempo would reach that beat. Anything that derives a musical phase from the song position and the tempo then finds the host's beat, which is probably what a synced modulation wants.

For this to hold, the conversion has to use the tempo that the engine is given, and not the raw number from the host. A tempo outside slowestTempo to fastestTempo is clamped, and a missing one becomes kFallbackTempo. So readPlayHead settles result.tempo first and passes it to the time conversion. If the host gives quarter notes without a tempo, both the engine and the conversion use the fallback of 120 bpm and they still agree.

The sample rate comes from engine->getSampleRate(). startPiecePositions already uses that rate for its wrap length, so the positions and the wrap share one unit. At a rate of 0 the converted time is simply 0 and nothing is divided by it. The tempo is the only divisor, and it is either the fallback or held to a range that starts at 1 bpm.

Take a host that plays at 120 bpm and 44100 Hz and reports 2.5 seconds without samples. At present the block starts at song position 0, and its sub-block 32 samples in is at 32. With the conversion, the block starts at 2.5 times 44100, which is 110250, and that sub-block is at 110282. If the host reports only quarter note 8, the present start is again 0. The new start is 8 times 60 divided by 120, which is 4 seconds, or 176400 samples.

Seconds and quarter notes are doubles, so they can be NaN, infinite or absurdly large, whereas a sample time is a 64-bit integer and always fits into a float. Testing with std::isfinite alone is not enough. A quarter note position of 1e300 stays finite after the conversion, yet it lies outside the range of float, and converting it would be undefined. I therefore accept a converted time only if its magnitude is at most the largest 64-bit integer as a double. A NaN fails that comparison too. A rejected value in seconds lets the quarter notes have their turn, and if those fail as well the time is 0, as now.

Negative times need no special case. A host in pre-roll can already give a negative sample count, which passes straight through, and negative seconds or quarter notes pass through in the same way. I also do not round the converted time to a whole sample. The float conversion absorbs the tiny error left by seconds times rate, and rounding quarter notes would only move the phase away from the host's beat.

A host that plays and gives none of the three still gets time 0. I considered letting the positions run on as they do when stopped, but this would replace a documented fallback with a guess about the timeline. The comment in readPlayHead has to change in any case, so it should state the order of the sources and keep the fallback explicit.

The conversions fit best as file-local functions. HostPosition already holds a time in samples as a double, which is all that the rest of the class needs, so no new member or field is required. The alternative is to nest two more optionals with their checks inside readPlayHead, which is already several levels deep. With small functions, each source has one place that says when it is usable.

The same cast of the host's time plus a sample count to float stands in startPiecePositions, followHostTime and endPiecePositions. Since the time can now have a fractional part, I want that conversion written once, so that a piece's start and its stored end position cannot drift apart. startPiecePositions can then call followHostTime while the host plays and keep only the stopped case for itself. The stopped arithmetic stays the same: add n, and subtract the wrap at 1,000,000 or above.

Tests should use a play head that fills in only chosen fields. One case each should pin down seconds alone, quarter notes alone with a tempo, and quarter notes without a tempo. Another should give all three with conflicting values and expect the samples to win. NaN seconds beside valid quarter notes should use the quarter notes, and 1e300 quarter notes alone should give 0. A check that a later sub-block advances from the converted start, and that a stopped host ignores all of these, would cover the rest.

@@ -5,9 +5,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zarvo
 {
+
+namespace
+{
+    using PlayHeadInfo = juce::AudioPlayHead::PositionInfo;
+
+    constexpr double secondsPerMinute = 60.0;
+    // The furthest time a host can give in samples: one worked out from seconds or quarter
+    // notes that lies beyond it is unusable (and might not fit the engine's floats).
+    constexpr double furthestHostTime = (double) std::numeric_limits<int64_t>::max();
+
+    /** False for a time that is not a number, too. */
+    bool isUsableTime (double samples) noexcept { return std::abs (samples) <= furthestHostTime; }
+
+    /** The tempo the engine follows: the host's, held to the musical range, or the fallback. */
+    float readTempo (const PlayHeadInfo& position)
+    {
+        if (const auto bpm = position.getBpm())
+            if (const auto t = *bpm; isUsableTempo (t))
+                return (float) std::clamp (t, JuceProcessorWrapper::slowestTempo, JuceProcessorWrapper::fastestTempo);
+        return kFallbackTempo;
+    }
+
+    /** The host's time in seconds as samples, when it gives a usable one. */
+    std::optional<double> timeFromSeconds (const PlayHeadInfo& position, double sampleRate)
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            if (const double time = *seconds * sampleRate; isUsableTime (time))
+                return time;
+        return std::nullopt;
+    }
+
+    /** The host's quarter notes as samples, when it gives usable ones. The tempo is the one
+        the engine gets, so that the engine finds the host's beat again in the result. */
+    std::optional<double> timeFromQuarterNotes (const PlayHeadInfo& position, double tempo, double sampleRate)
+    {
+        if (const auto quarterNotes = position.getPpqPosition())
+            if (const double time = *quarterNotes * secondsPerMinute / tempo * sampleRate; isUsableTime (time))
+                return time;
+        return std::nullopt;
+    }
+
+    /** The host's time in samples, from the first of its samples, seconds and quarter notes
+        that it gives; 0 without any. */
+    double readTime (const PlayHeadInfo& position, double tempo, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples;
+        if (const auto time = timeFromSeconds (position, sampleRate))
+            return *time;
+        return timeFromQuarterNotes (position, tempo, sampleRate).value_or (0.0);
+    }
+
+    /** The engine's position samplesIntoBlock into a host block that starts at time. */
+    float positionAt (double time, int samplesIntoBlock) noexcept
+    {
+        return (float) (time + (double) samplesIntoBlock);
+    }
+
+    /** A stopped transport's position n samples on, which falls back by wrap at 1,000,000. */
+    float runOn (float position, int n, float wrap) noexcept
+    {
+        position += (float) n;
+        return position >= 1000000.0f ? position - wrap : position;
+    }
+}
 
 JuceProcessorWrapper::JuceProcessorWrapper()
     : juce::AudioProcessor (BusesProperties()
@@ -220,19 +287,16 @@
 JuceProcessorWrapper::HostPosition JuceProcessorWrapper::readPlayHead() const
 {
     // Anything missing or unusable falls back to 120 bpm, stopped, time 0; a tempo beyond the
-    // musical range is held to its nearer end.
+    // musical range is held to its nearer end. A host that gives no time in samples is
+    // followed by its seconds, or else by its quarter notes at the tempo the engine gets.
     HostPosition result;
     if (auto* host = getPlayHead())
     {
         if (const auto position = host->getPosition())
         {
-            if (const auto bpm = position->getBpm())
-                if (const auto t = *bpm; isUsableTempo (t))
-                    result.tempo = (float) std::clamp (t, slowestTempo, fastestTempo);
+            result.tempo = readTempo (*position);
             result.playing = position->getIsPlaying();
-            if (const auto samples = position->getTimeInSamples())
-                if (const auto t = (double) *samples; std::isfinite (t))
-                    result.time = t;
+            result.time = readTime (*position, result.tempo, engine->getSampleRate());
         }
     }
     return result;
@@ -241,19 +305,17 @@
 void JuceProcessorWrapper::startPiecePositions (const HostPosition& host, int n, int offset)
 {
     keyRestarted = false;
-    float song = (float) (host.time + (double) offset), key = song;
-    if (! host.playing)
-    {
-        // While stopped both positions run on and fall back by four 4/4 bars at 1,000,000.
-        song = engine->getSongPosition() + (float) n;
-        key = engine->getKeyPosition() + (float) n;
-        const float wrap = 4.0f / (host.tempo / 240.0f) * engine->getSampleRate();
-        if (song >= 1000000.0f)
-            song -= wrap;
-        if (key >= 1000000.0f)
-            key -= wrap;
-    }
     engine->setTempo (host.tempo);
+    if (host.playing)
+    {
+        followHostTime (host, offset);
+        return;
+    }
+
+    // While stopped both positions run on and fall back by four 4/4 bars at 1,000,000.
+    const float wrap = 4.0f / (host.tempo / 240.0f) * engine->getSampleRate();
+    const float song = runOn (engine->getSongPosition(), n, wrap);
+    const float key = runOn (engine->getKeyPosition(), n, wrap);
     engine->setPositions (song, key);
 }
 
@@ -261,7 +323,7 @@
 {
     // Taken from the host's time, never summed: a synced sweep finds the same phase at a
     // sub-block whatever the host's block length.
-    const auto here = (float) (host.time + (double) samplesIntoBlock);
+    const float here = positionAt (host.time, samplesIntoBlock);
     engine->setPositions (here, here);
 }
 
@@ -271,7 +333,7 @@
     // played whole, so that a transport stopped next runs on from there by whole blocks.
     if (! host.playing)
         return;
-    const auto start = (float) (host.time + (double) offset);
+    const float start = positionAt (host.time, offset);
     engine->setPositions (start, keyRestarted ? 0.0f : start);
 }
 
